A content test whose edit leaves its content file exactly as it was still starts the engine on unaltered content, so its result says nothing about broken content. Such a test should fail during set-up and name the file, before the engine starts.

`app_with` copies the shipped content into a fresh app folder, passes the text of one file through `edit` and writes the result back in a single expression. Nothing compares the text before and after. If the shipped file changes its formatting or key names, an edit that looks for a particular string can miss and will probably return its input as it is. The helper then returns a folder that holds plain shipped content.

The consequence is worse than a confusing assertion. Valid content probably loads, so `start_runtime` would run the real game inside the test, and that may wait for input or print a full session. At best, the test fails on an expectation about the error text, far from the cause. The check belongs in `app_with` because it holds both texts and every edit passed to it goes through it, whereas a check inside one edit function would protect only that function. I throw instead of using a gtest assertion because the helper returns a path, and the fatal `ASSERT_` macros need a void function. The exception also stops the test before it can reach the engine.

With an edit that returns its argument, a file holding `{}` is written back as `{}` today and the folder is returned; with the comparison, `std::invalid_argument` is thrown with a message such as "the edit leaves rooms.json unchanged". An edit that turns `{}` into `{` still writes `{` and returns the same path. A missing file reads as an empty string through `read_text`, so an edit that keeps only part of its input gives an empty string again and is refused too, where today an empty file is created.

A test should pin this down with an edit that returns its input. The exception type matters there: `fs::filesystem_error` derives from `std::runtime_error`, so expecting that type would also accept a failed copy. `std::invalid_argument` keeps the two apart, and it needs `<stdexcept>`. The test never starts the engine, so it stays independent of what the content rules say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "launcher/runtime_start.h"
@@ -42,7 +43,14 @@
     for (const auto& entry : fs::directory_iterator(KORVEN_SHIPPED_CONTENT_DIR)) {
         fs::copy_file(entry.path(), content / entry.path().filename());
     }
-    testing::write_text(content / file, edit(testing::read_text(content / file)));
+    const std::string shipped = testing::read_text(content / file);
+    const std::string edited = edit(shipped);
+    // Unchanged content would start the real game instead of the failure the test is after, so
+    // stop here. Not a std::runtime_error, which a failed copy above would throw as well.
+    if (edited == shipped) {
+        throw std::invalid_argument("the edit leaves " + file + " unchanged");
+    }
+    testing::write_text(content / file, edited);
     return folder.path() / "app";
 }
 
@@ -58,6 +66,13 @@
     // room loses that key; only the first match changes.
     if (at != std::string::npos) text.replace(at, 7, "\"dusk\":");
     return text;
+}
+
+// Checks the helper itself; the engine is not started.
+TEST(EngineLibraryTest, AnEditThatChangesNothingIsRefusedBeforeTheEngineStarts) {
+    TestFolder folder;
+    auto unchanged = [](std::string text) { return text; };
+    EXPECT_THROW(app_with(folder, "rooms.json", unchanged), std::invalid_argument);
 }
 
 TEST(EngineLibraryTest, ContentThatDoesNotLoadIsReportedByKindAndEndsWithStatusZero) {
